On the streak calendar page, labels that share a line are given boxes that run into each other. In a history row the days and the run's length overlap the streak's name. The history title overlaps its month and year, and the month above the grid reaches under the loader. A long translation or date range can therefore be drawn over its neighbour. Give these labels separate room in both reading directions, and let a text that is too long for its box get smaller. The card, arrows, loader, dot, flame and history list should stay where they are.

The page places its elements by centre and size, and the numbers are worked out by hand at each call. That form hides where a box begins and ends, so nobody notices when two neighbours share pixels. I convert the boxes to edges first, because the overlaps only appear then.

In `StreakPart` the row is 1020 wide. The `Date` label is centred 390 from the reading side with a width of 620, so it covers 80 to 700. The `Streak` label is centred 230 from the far side with a width of 220, so it covers 680 to 900. The two share 20 pixels. `Days` has the same horizontal box as `Date`, and the `Streak` box is tall enough to meet both of them.

The history heading is worse. `StreakHistoryText` is centred at 300 with a width of 540, which gives 30 to 570. `StreakHistoryMonthYear` has the same width and is centred 300 from the other side. On the 1080-pixel reference width that gives 510 to 1050, so 60 pixels belong to both. One text starts at the reading side and the other ends at the far side, so short texts never meet. A long title in one language and a long month name together can.

The month line on the card has a smaller case. `MonthAndYear` is 640 wide around the middle of a 1020 card, so it ends at 830. The loader is 44 wide and centred 180 from the far side, so it starts at 818. A wide month name can reach 12 pixels under the loader while a month is being fetched.

I could correct the three widths and leave the rest alone. That would fix today's numbers, but the next person to move the flame or the loader would have to redo the same arithmetic across several calls. The widths that matter are what remains after the neighbours have taken their room, so I want the code to compute them that way. Named constants for the insets and widths, plus one shared `kTextGap` of 20, make each text width a subtraction or an even split.

Two small helpers, `FromStart` and `FromEnd`, take the inset of the near edge, the anchor height, the vertical offset and the size. They turn these into the centred `Spot` the kit expects and pass it through `Reading`, as the present calls do. Mirroring for right-to-left languages therefore works exactly as before, and the helpers need no direction test of their own. I keep the centred pivot, because changing it could affect whatever else reads these rectangles.

With these in place, the run's texts get 1020 less 80, 120, 220 and 20, which is 580. `Date` then covers 80 to 660 and `Streak` still starts at 680. For a right-to-left language the same row has `Date` anchored to the right edge with its centre at -370, and the gap is again 20. The heading labels share 1020 less 20, so each is 500 wide: one covers 30 to 530 and the other 550 to 1050.

The month label needs a little more care because it is centred while the loader sits on one side. I reserve the loader's reach plus the gap on both sides, 222 each, which leaves 576. The label then covers 222 to 798, and the loader still starts at 818. Because the reservation is symmetric, the label stays centred on the card and also clears the loader when the loader is mirrored to the other side.

Narrower boxes alone would trade an overlap for truncated text, so these labels also need to shrink. The kit already has `ShrinkToFit`, which lets a label go from its own size down to a given minimum. I apply it to the six labels whose lines are in question. The minimums are between 22 and 28, so the text stays readable and the bold labels stay more prominent than the muted ones. A text that fits at its present size should keep that size. An extremely long one may still wrap or be cut at the minimum, which I accept over unreadably small print.

What must not move is everything else on these lines. The dot's inset of 33 plus half of 34 gives the present centre of 50, and the flame's 27 plus 43 gives 70. The arrows' 25 plus 55 gives 80, and the loader's 158 plus 22 gives 180. All the values involved are small whole numbers, so the float arithmetic is exact and the positions are identical, not merely close.

The vertical offsets on the page have the same hand-worked form, and the heading and the list depend on the card's bottom edge. I derive them together: the card starts at 30 and is 1000 tall, the heading follows after 10 and is 70 tall, and the list begins after another 20. That gives centres of -530 and -1075 and a list top of 1130, which are the present values. The stretched area keeps its shape: its offset is half of the list's top and its size is reduced by the whole of it.

The page is built once through `BuildStreakCalendarPage`, whose signature and returned handler stay the same. Object names and the handler's fields also stay, so code that looks up `Date` or `StreakHistoryMonthYear` still finds them. The visible differences are the narrower text boxes, the slightly shifted centres of the run's texts and the heading labels, and the smaller print for long texts. Any layout check that fixes the old widths of 620, 540 or 640 would need looking at, though I think such a check is unlikely.

A test should build the page in each direction and compare world rectangles. `Date` and `Days` must not overlap `Streak`, the two heading labels must not overlap on a 1080-wide page, and the month label must not overlap the loader. It should also pin the unchanged centres of the arrows, loader, dot and flame. A last case can give `Date` a very long range and check that `fontSizeUsed` is below 36 but not below 24, while a short date keeps 36.

@@ -20,32 +20,71 @@
 
 constexpr float kCellWidth = 140, kCellHeight = 118;
 
+// The room kept between a text and its neighbour on the same line.
+constexpr float kTextGap = 20;
+
+// The page from its top down, in reference pixels: the calendar card, the history's heading and,
+// from kHistoryTop to the bottom, the list of runs.
+constexpr float kPageWidth = 1080, kPageMargin = 30;
+constexpr float kCardWidth = kPageWidth - 2 * kPageMargin, kCardTop = 30, kCardHeight = 1000;
+constexpr float kHeadingTop = kCardTop + kCardHeight + 10, kHeadingHeight = 70;
+constexpr float kHeadingY = -(kHeadingTop + kHeadingHeight / 2);
+constexpr float kHistoryTop = kHeadingTop + kHeadingHeight + 20;
+// The heading's two labels share its line evenly.
+constexpr float kHeadingWidth = (kCardWidth - kTextGap) / 2;
+
+// The card's month line: an arrow at either end, the loader beside the later month's arrow, and
+// the month centred between, clear of the loader on whichever side it lies.
+constexpr float kMonthY = -70, kArrowInset = 25, kArrowWidth = 110;
+constexpr float kLoaderInset = 158, kLoaderSize = 44;
+constexpr float kMonthWidth = kCardWidth - 2 * (kLoaderInset + kLoaderSize + kTextGap);
+
 // The horizontal centre of grid column `column` (0 Sunday), from the reading side.
 float ColumnX(int column) {
     const float x = (float(column) - 3) * kCellWidth;
     return GlobalScript::RightToLeft() ? -x : x;
 }
 
+// A box whose near edge lies `inset` from its parent's reading side; its middle is `y` from the
+// anchor height `anchorY` (0 bottom, 1 top).
+Spot FromStart(float inset, float anchorY, float y, Vector2 size) {
+    return Reading(Spot::At({0, anchorY}, {inset + size.x / 2, y}, size));
+}
+
+// The same, measured from the far side.
+Spot FromEnd(float inset, float anchorY, float y, Vector2 size) {
+    return Reading(Spot::At({1, anchorY}, {-inset - size.x / 2, y}, size));
+}
+
+// A history row's columns: the run's texts take what the streak's name and flame leave.
+constexpr float kRowWidth = kCardWidth, kRowHeight = 140;
+constexpr float kRunInset = 80, kStreakInset = 120, kStreakWidth = 220;
+constexpr float kRunWidth = kRowWidth - kRunInset - kStreakInset - kStreakWidth - kTextGap;
+
 // A history row: the dot on the reading side, the days and the run's length, the streak's name
 // and flame on the far side.
 GameObject* StreakPart() {
-    Image* card = Fill("StreakPart", nullptr, Palette::card, Spot::Centre({}, {1020, 140}));
+    Image* card = Fill("StreakPart", nullptr, Palette::card,
+                       Spot::Centre({}, {kRowWidth, kRowHeight}));
     GameObject* root = card->gameObject();
-    Sized(root, 1020, 140);
+    Sized(root, kRowWidth, kRowHeight);
     auto* h = root->AddComponent<StreakPartHandler>();
     Transform* t = root->transform();
-    Image* dot = Fill("Dot", t, Palette::dim, Reading(Spot::At({0, 0.5f}, {50, 0}, {34, 34})));
+    Image* dot = Fill("Dot", t, Palette::dim, FromStart(33, 0.5f, 0, {34, 34}));
     dot->sprite = Glyph("", Color::white());
     dot->raycastTarget = false;
     h->dot = dot;
     h->date_Text = Caption("Date", t, "", 36, Palette::ink, TextAnchor::MiddleLeft,
-                           Reading(Spot::At({0, 0.5f}, {390, 24}, {620, 56})));
+                           FromStart(kRunInset, 0.5f, 24, {kRunWidth, 56}));
     h->date_Text->fontStyle = FontStyle::Bold;
+    ShrinkToFit(h->date_Text, 24);
     h->consicutiveRow_Text = Caption("Days", t, "", 30, Palette::muted, TextAnchor::MiddleLeft,
-                                     Reading(Spot::At({0, 0.5f}, {390, -28}, {620, 48})));
+                                     FromStart(kRunInset, 0.5f, -28, {kRunWidth, 48}));
+    ShrinkToFit(h->consicutiveRow_Text, 22);
     h->streak_Text = Caption("Streak", t, "", 32, Palette::ink, TextAnchor::MiddleRight,
-                             Reading(Spot::At({1, 0.5f}, {-230, 0}, {220, 56})));
-    Image* icon = Fill("Icon", t, Color::clear(), Reading(Spot::At({1, 0.5f}, {-70, 0}, {86, 86})));
+                             FromEnd(kStreakInset, 0.5f, 0, {kStreakWidth, 56}));
+    ShrinkToFit(h->streak_Text, 22);
+    Image* icon = Fill("Icon", t, Color::clear(), FromEnd(27, 0.5f, 0, {86, 86}));
     icon->raycastTarget = false;
     h->streakIcon = icon;
     return root;
@@ -66,24 +105,26 @@
 
     // The month and its arrows; the earlier month on the reading side.
     Image* card =
-        Fill("CalendarCard", body, Palette::card, Spot::At({0.5f, 1}, {0, -530}, {1020, 1000}));
+        Fill("CalendarCard", body, Palette::card,
+             Spot::At({0.5f, 1}, {0, -(kCardTop + kCardHeight / 2)}, {kCardWidth, kCardHeight}));
     card->raycastTarget = false;
     Transform* c = card->transform();
     Button* previous = Action("PreviousMonth", c, "", Palette::brandLight, Palette::brand,
-                              Reading(Spot::At({0, 1}, {80, -70}, {110, 90})));
+                              FromStart(kArrowInset, 1, kMonthY, {kArrowWidth, 90}));
     Bind(previous, h, &StreakCalendarHandler::ClickToPreviousMonth);
     Button* next = Action("NextMonth", c, "", Palette::brandLight, Palette::brand,
-                          Reading(Spot::At({1, 1}, {-80, -70}, {110, 90})));
+                          FromEnd(kArrowInset, 1, kMonthY, {kArrowWidth, 90}));
     Bind(next, h, &StreakCalendarHandler::ClickToNextMonth);
     // The earlier month's arrow points to the reading side's start, the later one away from it.
     ArrowOn(previous, "ui/arrow_back", Palette::brand, 50);
     ArrowOn(next, "ui/arrow_next", Palette::brand, 50);
     h->monthAndYear_Text =
         Caption("MonthAndYear", c, "", 44, Palette::ink, TextAnchor::MiddleCenter,
-                Spot::At({0.5f, 1}, {0, -70}, {640, 90}));
+                Spot::At({0.5f, 1}, {0, kMonthY}, {kMonthWidth, 90}));
     h->monthAndYear_Text->fontStyle = FontStyle::Bold;
-    Image* loader =
-        Fill("Loader", c, Palette::brand, Reading(Spot::At({1, 1}, {-180, -70}, {44, 44})));
+    ShrinkToFit(h->monthAndYear_Text, 28);
+    Image* loader = Fill("Loader", c, Palette::brand,
+                         FromEnd(kLoaderInset, 1, kMonthY, {kLoaderSize, kLoaderSize}));
     loader->sprite = Glyph("\u2026", Palette::brand);
     loader->raycastTarget = false;
     h->loader = loader->gameObject();
@@ -125,13 +166,16 @@
     // The history of the month's runs.
     h->streakHistoryText =
         Caption("StreakHistoryText", body, "", 40, Palette::ink, TextAnchor::MiddleLeft,
-                Reading(Spot::At({0, 1}, {300, -1075}, {540, 70})));
+                FromStart(kPageMargin, 1, kHeadingY, {kHeadingWidth, kHeadingHeight}));
     h->streakHistoryText->fontStyle = FontStyle::Bold;
+    ShrinkToFit(h->streakHistoryText, 26);
     h->streakHistoryMonthYear_Text =
         Caption("StreakHistoryMonthYear", body, "", 32, Palette::muted, TextAnchor::MiddleRight,
-                Reading(Spot::At({1, 1}, {-300, -1075}, {540, 70})));
+                FromEnd(kPageMargin, 1, kHeadingY, {kHeadingWidth, kHeadingHeight}));
+    ShrinkToFit(h->streakHistoryMonthYear_Text, 22);
     GameObject* area =
-        Node("StreakHistoryArea", body, {{0, 0}, {1, 1}, {0, -565}, {0, -1130}, {0.5f, 0.5f}});
+        Node("StreakHistoryArea", body,
+             {{0, 0}, {1, 1}, {0, -kHistoryTop / 2}, {0, -kHistoryTop}, {0.5f, 0.5f}});
     h->StreaksHistoryContent = menu::ScrollPage("StreakHistory", area->transform(), 16);
     // The list lies on the page itself, so that a month without runs shows no empty box.
     if (auto* view =
